The sample utility bill carries fixed dates: the period is 1 November to 30 November 2026 and payment is due on 15 December 2026. A demo run before then presents a bill from the future, and one run much later presents a stale bill, which is a poor stand-in for a recent proof of address. The bill also has no issue date. Please make it read as the newest monthly bill on the day the demo starts, by the kit's clock, and show when it was issued. Its dates should stay in English on any machine.

The sample bill is drawn from a list of strings, and two of those strings contain dates as literals. The heading says "Electricity bill, 1 November to 30 November 2026", and the last row says "Due on" with 15 December 2026. Nothing around them looks at the current date, so the bill claims the same month whenever the demo runs.

That matters because the document stands in for a proof of address, and the usual expectation of such a document is that it is recent. For a demo in the spring of 2026, the printed period has not happened yet. For a demo in 2028, the bill is more than a year old. The bill also lacks an issue date, which is the date a reader normally looks for first, so I add an "Issued on" row next to the account number.

The first decision is which clock to use. QDate::currentDate() would be the shortest answer, but the kit has its own source of time, Clock::nowMs(), and tests can put a VirtualScheduler behind it. If the bill followed the machine's date while the rest of the verification ran on a virtual clock, the two could disagree, and the PDF would change from one month to the next under an otherwise fixed test. Reading the kit's clock avoids both problems. It is declared in Scheduler.h, which I include directly instead of relying on another header to bring it in.

This choice has one consequence worth writing down. The constructor writes the bill, so the dates come from whichever scheduler is installed at that moment. A scheduler installed afterwards has no influence on the bill. The opening comment of the file already explains the order in which the constructor works, so I state this requirement there. Even if a caller gets the order wrong, the result is still a well-formed bill, dated by the clock that was current at the time.

The second decision is how the dates relate to the current day. I take the first day of the current month as the issue date and derive the rest from it: the period is the whole month before, and payment is due 14 days after issue. The issue date can therefore never lie after the current day, even when the demo runs on the first of a month. At the other end, the bill is at most 30 days old, on the 31st of a long month. The alternative of issuing the bill a fixed number of days before today would give periods that start in mid-month, which looks less like a monthly bill.

The rule also agrees with the literals it replaces. On any day of December 2026, the issue date is 1 December, the period is 1 November to 30 November 2026, and the due date is 15 December 2026. The period and the due date are exactly the dates printed today, so the present bill becomes one case of the general rule. The due date may already have passed when the demo runs late in a month, and I accept that, because a real bill in someone's drawer is often in the same state.

Two other inputs show the difference. VirtualScheduler starts by default at 2026-01-01T00:00:00Z. The present lines then give a period that ends almost eleven months ahead. The new lines give "Electricity bill, 1 December to 31 December 2025", issued on 1 January 2026 and due on 15 January 2026. On 10 March 2028 the present lines still say November 2026, while the new ones give 1 February to 29 February 2028, issued on 1 March and due on 15 March.

These inputs also cover the calendar edges. In January, addMonths(-1) moves to December of the previous year, and the year in the heading is that of the last day, so it reads 2025 and not 2026. The period is always one calendar month, so its two ends share a year, and printing the year once, as the heading does now, remains correct. The last day comes from subtracting one day from the issue date, so month lengths and leap years need no special treatment.

I convert the clock's milliseconds to a date in UTC. At the virtual clock's default start, a machine west of Greenwich is still on 31 December in local time and would print the November bill, while one in London would print the December bill. With UTC, the same clock value gives the same document everywhere. The cost is that a real demo within a few hours of a month boundary may be dated by the neighbouring day, which does not matter for a sample document.

The month names need a fixed language as well. A default-constructed QLocale follows the machine, so a French desktop would print a French month inside an English bill. I format through an explicit British English QLocale, which makes the text independent of the process default and of whether that default has been changed before the bill is written.

The rows currently align their values with spaces typed into each literal, always up to 22 characters. Since two rows now take computed values, I pad the labels with leftJustified(22) and use that for all of them. The account number, the consumption and the amount come out with the same text as before. The bill grows by one row, so the rows below the account number move down by one step; I expect an A4 page to have ample room for that.

A test should install a VirtualScheduler, construct the device and check the document for a January start, a leap-year March and the first day of a month. PDF text is awkward to read back, so comparing rendered pages is probably the practical way. Any existing check that compares the bill's rendering with a stored picture would have to be looked at, although I think one is unlikely. Callers still get the same path and the same file name, and the static helpers they call, pointSettingsAt and ensureRegion, are not involved.

@@ -2,8 +2,9 @@
  * Sets up the camera, permission and file picker that the kit uses while a DemoDevice lives, and
  * adjusts two process-wide states through static helpers: the default locale and the service
  * settings. The constructor writes the sample bill first, because the scripted picker needs its
- * path. It then passes raw pointers to the kit's install points while the object keeps ownership,
- * so the object has to outlive their use.
+ * path. The bill is dated by the kit's clock, so a scheduler that should decide its dates has to be
+ * installed before the object is made. The constructor then passes raw pointers to the kit's install
+ * points while the object keeps ownership, so the object has to outlive their use.
  */
 #include "DemoDevice.h"
 
@@ -11,9 +12,12 @@
 #include "NimbraPro/platform/CameraPermission.h"
 #include "NimbraPro/platform/CameraSource.h"
 #include "NimbraPro/platform/FilePicker.h"
+#include "NimbraPro/platform/Scheduler.h"
 #include "NimbraPro/platform/ServiceSettings.h"
 #include "NimbraPro/platform/SyntheticCameraSource.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +30,57 @@
 using namespace NimbraPro;
 
 namespace Demo {
+
+namespace {
+
+// The dates printed on the sample bill, which covers one whole calendar month.
+struct BillDates
+{
+    QDate firstDay;
+    QDate lastDay;
+    QDate issued;
+    QDate due;
+};
+
+// The dates of the newest monthly bill a customer can hold on `today`: issued on the first of this
+// month, so never in the future, for the month before, and due two weeks after its issue.
+BillDates newestBillDates(const QDate &today)
+{
+    BillDates dates;
+    dates.issued = QDate(today.year(), today.month(), 1);
+    dates.firstDay = dates.issued.addMonths(-1);
+    dates.lastDay = dates.issued.addDays(-1);
+    dates.due = dates.issued.addDays(14);
+    return dates;
+}
+
+// The day on the kit's clock, which a test may have replaced by a virtual one. In UTC, so that the
+// same clock gives the same bill in every time zone.
+QDate kitToday()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toUTC().date();
+}
+
+// A date in the bill's own language, whatever the default locale is.
+QString billDate(const QDate &date, const QString &format = QStringLiteral("d MMMM yyyy"))
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, format);
+}
+
+// "1 November to 30 November 2026": both days lie in one month, so the year is printed once.
+QString billPeriod(const BillDates &dates)
+{
+    return QStringLiteral("%1 to %2").arg(
+        billDate(dates.firstDay, QStringLiteral("d MMMM")), billDate(dates.lastDay));
+}
+
+// A label padded to a fixed number of characters, then its value.
+QString billRow(const QString &label, const QString &value)
+{
+    return label.leftJustified(22) + value;
+}
+
+} // namespace
 
 DemoDevice::DemoDevice(Camera camera, Picker picker, double speed, const QString &sampleFolder)
     : m_sampleBill(writeSampleBill(sampleFolder))
@@ -107,6 +162,8 @@
     if (!QDir().mkpath(folder))
         return QString();
     const QString path = QDir(folder).filePath(QStringLiteral("utility-bill.pdf"));
+    // Read once, so that all dates on the bill follow from the same day.
+    const BillDates dates = newestBillDates(kitToday());
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Set before the painter begins, as the viewport below is measured in pixels of this
@@ -126,10 +183,12 @@
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     const QStringList lines { QStringLiteral("Jane Doe"), QStringLiteral("12 Main Street"), QStringLiteral("London"),
-        QStringLiteral("SW1A 1AA"), QString(), QStringLiteral("Electricity bill, 1 November to 30 November 2026"),
-        QString(), QStringLiteral("Account number        4471 0092 18"),
-        QStringLiteral("Electricity used      312 kWh"), QStringLiteral("Amount due            GBP 96.40"),
-        QStringLiteral("Due on                15 December 2026") };
+        QStringLiteral("SW1A 1AA"), QString(), QStringLiteral("Electricity bill, %1").arg(billPeriod(dates)),
+        QString(), billRow(QStringLiteral("Account number"), QStringLiteral("4471 0092 18")),
+        billRow(QStringLiteral("Issued on"), billDate(dates.issued)),
+        billRow(QStringLiteral("Electricity used"), QStringLiteral("312 kWh")),
+        billRow(QStringLiteral("Amount due"), QStringLiteral("GBP 96.40")),
+        billRow(QStringLiteral("Due on"), billDate(dates.due)) };
     int y = page.height() / 9 + margin;
     const int step = painter.fontMetrics().height() * 3 / 2;
     // Empty strings draw nothing but still move y, which leaves the blank lines between blocks.
